The renaming tests leave gaps in what they check. A rename is compared against the file it should change, but nobody looks at the other names file. Several scripts close everything they opened, yet the test does not check that the main screen is back. Player renaming is checked on disk for a single record, and a refused write is tried for clubs only. Please cover player records at the club boundaries, a surname that fills its field, several renames in one visit and a player write that fails. A rename that damages neighbouring data should not pass unnoticed.

The fixture's `expectOnlyRecordChanged` copies `before`, overwrites one 15-byte record and compares the result with `file`. Its name promises that only one record changed, but it reads just the file it is given. There are two names files in play, `zbldom.gnr` for clubs and `zbldon.gnr` for players, and the fixture already keeps the starting bytes of both in `clubsBefore` and `playersBefore`. So the material for a stronger check is there and goes unused.

Take the test that renames club 2 to a name of exactly 15 characters. Today it expects bytes 15 to 29 of `zbldom.gnr` to change and the rest of that file to stay. If the same visit also touched a byte of `zbldon.gnr`, the present check would still pass. With the stronger check, the second comparison against `playersBefore` fails and names the problem.

The second gap is the way out of the screen. The contract in `rename.h` says that the main screen is as it was afterwards, and the fixture saves the page in `screen` for that comparison. The 15-character test, the give-up half of the failed-write test, the duplicate-name table and the reused-name test all let the call return, and none of them compares the page. These are interesting ways out, because they come after an accepted name, an error box or a refused name, where leftovers on the page are most likely.

I therefore add `expectMainScreenBack`, which those four tests call after the screen returns. It compares page 0 with `screen`, and it also requires `keysLeft()` to be 0. The key count matters because a return alone does not prove that the script ran as its author meant. In the give-up script the first Escape should answer the error box and the second should leave the club list. If giving up ended the whole screen, the call would still return, but one Escape would remain and the count would be 1 instead of 0.

I keep this check separate from the call instead of wrapping `renameInBaseData` inside it. The 15-character test goes through `dispatchMenuItem`, while the other three call the screen directly. Both routes are worth keeping: the menu can restore the screen around an action by itself, so a direct call is the stricter witness for what the screen cleans up.

The reused-name test changes two records and so builds its expected file by hand, with its own `std::copy` calls and a literal offset of 15. That is the same arithmetic as in the fixture, written out again, and it would miss the new comparison of the other file. I make the general form take a list of changes, each with a record number and its data. `expectOnlyRecordChanged` keeps its signature and passes a list of one, so its existing callers gain the wider check without being touched.

While I am there, the rule that the data must fill the whole record can be enforced. Today it is only a comment: a 14-byte string would leave the old last byte in the expected file, and the test would then compare against a mixture of old and new. An `ASSERT_EQ` on the size, with the record number in the message, stops the comparison at the real mistake. It is a fault of the test and not of the program, so stopping the helper there is right.

Player records need more places than one. A club has 13 players, so the record is (club - 1) * 13 + player. The boundaries are record 13, the last player of club 1, and record 14, the first player of club 2. An error of one in either index shows up there. I also take record 1, and record 94 for the third player of club 8, where neither index sits at its start: 7 * 13 + 3 is 94.

In the same table I type a surname of exactly 14 characters, "Δεκατέσσερα γρ". A player record is 14 bytes of surname followed by one position letter, so a full name is the case where one byte too many would destroy the letter. For record 14 the record covers bytes 195 to 209, and the new expectation puts the name in 195 to 208 and demands the old letter at 209. A short name only shows that the padding is correct.

The expected letter comes from `playersBefore` through a small helper, `playerRecord`. The alternative is to write each letter into the table, but the base data gives the letters in rotation, and a reader would have to work out which one belongs to record 94. Reading the old byte says directly what the test means: the position stays whatever it was.

Several renames in one visit deserve a case of their own. If the screen wrote from a stale copy of the file, the second rename would undo the first, and a test with one rename per visit cannot see that. The script renames player 1 and player 2 of club 1, goes back to the club list, moves down and renames player 1 of club 2. Records 1, 2 and 14 must all carry their new names at the end, with every other byte as before.

The failed write also gets a player version. With `failWrites` set, the script opens the first club and its first player, types a name and runs dry, so `ScriptExhausted` is expected. Both files must equal their starting bytes, and `writes` must be above zero. Without that count, a screen that never tried to write would pass. I do not demand an exact number, because how often a write is attempted is not this test's concern.

I leave two things out of the player failure test. The box is probably the same one the club test reads, but its exact place on the page is not needed to show that the data is safe. Likewise I do not script the way out after giving up, since which list is open at that point is an assumption I would have to check first. The file comparison holds whatever the screen shows.

All of this stays within the test file and asks for no new behaviour of the screen. What should be pinned down is now stated in one place per concern: which bytes may change, and what a finished visit leaves behind. The thing to watch when running it is the key count in the refused-name table, because those scripts add an extra Escape only when the last name was refused. Each of them should end with no key left.

@@ -42,13 +42,43 @@
   int writes = 0;
   bool failWrites = false;
 
-  // `file` holds `before` except record `record`, which holds `data`.
-  void expectOnlyRecordChanged(const char* file, const Bytes& before, int record, const std::string& data) {
+  // One record as it must stand after the call.
+  struct Change {
+    int record;  // counted from 1
+    Text data;   // all 15 bytes
+  };
+
+  // `file` holds `before` except the records in `changes`, and the other names file is as it was.
+  void expectOnlyRecordsChanged(const char* file, const Bytes& before, const std::vector<Change>& changes) {
     // Records are 15 bytes, counted from 1: record 8 starts at byte 105. The data must fill the
     // whole record, or the tail of the old one would stay in the expected bytes.
     Bytes want = before;
-    std::copy(data.begin(), data.end(), want.begin() + (record - 1) * 15);
+    for (const Change& c : changes) {
+      ASSERT_EQ(c.data.size(), 15u) << "record " << c.record;
+      std::copy(c.data.begin(), c.data.end(), want.begin() + (c.record - 1) * 15);
+    }
     EXPECT_EQ(folder.readFile(file), want);
+    if (std::string_view(file) == kClubFile) {
+      EXPECT_EQ(folder.readFile(kPlayerFile), playersBefore);
+    } else {
+      EXPECT_EQ(folder.readFile(kClubFile), clubsBefore);
+    }
+  }
+  void expectOnlyRecordChanged(const char* file, const Bytes& before, int record, const std::string& data) {
+    expectOnlyRecordsChanged(file, before, {{record, data}});
+  }
+
+  // Player record `record` under a new name: the name padded to 14 bytes, then the position letter
+  // the record had at the start.
+  Text playerRecord(int record, std::string_view name) const {
+    return fixed(cp(name), 14) + static_cast<char>(playersBefore.at(static_cast<size_t>(record) * 15 - 1));
+  }
+
+  // After a script that closes all it opened. A key left over means that the screen returned
+  // earlier than the script meant it to.
+  void expectMainScreenBack() {
+    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(con.page(0), screen);
   }
 };
 
@@ -85,6 +115,7 @@
   r.keys({keys::enter, keys::escape});
   dispatchMenuItem(r.game, MenuItem::renameClubs);
   r.expectOnlyRecordChanged("zbldom.gnr", r.clubsBefore, 2, cp("Αθλητική Ένωσηx"));
+  r.expectMainScreenBack();
 }
 
 TEST(RenamePlayers, LastPlayerOfTheLastClubKeepsItsPosition) {
@@ -112,6 +143,49 @@
   r.keys({keys::escape, keys::escape});
   dispatchMenuItem(r.game, MenuItem::renamePlayers);
   EXPECT_EQ(r.con.page(0), r.screen);
+}
+
+TEST(RenamePlayers, AFullNameFillsItsOwnRecordUpToThePosition) {
+  struct Case {
+    const char* what;
+    std::initializer_list<platform::Key> way;  // from the club list to the open name field
+    int record;                                // (club - 1) * 13 + player
+  } cases[] = {
+      {"first player of club 1", {keys::enter, keys::enter}, 1},
+      {"last player of club 1", {keys::enter, keys::up, keys::enter}, 13},
+      {"first player of club 2", {keys::down, keys::enter, keys::enter}, 14},
+      {"third player of club 8", {keys::pageDown, keys::enter, keys::down, keys::down, keys::enter}, 94},
+  };
+  // Exactly 14 characters: one byte too many would overwrite the position letter.
+  const char* name = "Δεκατέσσερα γρ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Renaming r;
+    r.keys(c.way);
+    r.type(name);
+    r.keys({keys::enter, keys::escape, keys::escape});
+    renameInBaseData(r.game, kRenamePlayers);
+    r.expectOnlyRecordChanged("zbldon.gnr", r.playersBefore, c.record, r.playerRecord(c.record, name));
+    r.expectMainScreenBack();
+  }
+}
+
+TEST(RenamePlayers, SeveralNamesGivenInOneVisitAllStay) {
+  Renaming r;
+  r.keys({keys::enter, keys::enter});  // club 1, player 1
+  r.type("Πρώτος");
+  r.keys({keys::enter, keys::down, keys::enter});  // player 2
+  r.type("Δεύτερος");
+  r.keys({keys::enter, keys::escape, keys::down, keys::enter, keys::enter});  // club 2, player 1
+  r.type("Τρίτος");
+  r.keys({keys::enter, keys::escape, keys::escape});
+  renameInBaseData(r.game, kRenamePlayers);
+  // A later write from a stale copy of the file would bring an earlier name back.
+  r.expectOnlyRecordsChanged("zbldon.gnr", r.playersBefore,
+                             {{1, r.playerRecord(1, "Πρώτος")},
+                              {2, r.playerRecord(2, "Δεύτερος")},
+                              {14, r.playerRecord(14, "Τρίτος")}});
+  r.expectMainScreenBack();
 }
 
 TEST(RenamePlayers, ChoosingTheClubAgainStartsAtItsFirstPlayer) {
@@ -171,6 +245,19 @@
   EXPECT_EQ(again.folder.readFile("zbldom.gnr"), again.clubsBefore);
   // The name in memory must not run ahead of the file when the write fails.
   EXPECT_EQ(again.game.st.clubs[1].name, fixed(cp("Σύλλογος 1"), 15));
+  again.expectMainScreenBack();
+}
+
+TEST(RenamePlayers, FailedWriteLeavesBothFilesAlone) {
+  Renaming r;
+  r.failWrites = true;
+  r.keys({keys::enter, keys::enter});
+  r.type("Άλλος");
+  r.keys({keys::enter});
+  EXPECT_THROW(renameInBaseData(r.game, kRenamePlayers), platform::ScriptExhausted);
+  EXPECT_GT(r.writes, 0);  // the write was tried, not skipped
+  EXPECT_EQ(r.folder.readFile("zbldon.gnr"), r.playersBefore);
+  EXPECT_EQ(r.folder.readFile("zbldom.gnr"), r.clubsBefore);
 }
 
 // Clubs are told apart by their names: a name another club carries (blanks
@@ -207,6 +294,7 @@
     for (const auto& t : r.con.tones()) EXPECT_EQ(t.hz, 100);
     r.expectOnlyRecordChanged("zbldom.gnr", r.clubsBefore, 1, fixed(cp(c.stored), 15));
     EXPECT_EQ(r.game.st.clubs[1].name, fixed(cp(c.stored), 15));
+    r.expectMainScreenBack();
   }
 }
 
@@ -223,13 +311,9 @@
   r.keys({keys::enter, keys::escape});
   renameInBaseData(r.game, kRenameClubs);
   EXPECT_EQ(r.con.tones().size(), 1u);
-  // Two records change here, so the expected file is built by hand: record 1 at byte 0, record 2
-  // at byte 15.
-  Bytes want = r.clubsBefore;
-  Text first = fixed(cp("Νέος"), 15), second = fixed(cp("Σύλλογος 1"), 15);
-  std::copy(first.begin(), first.end(), want.begin());
-  std::copy(second.begin(), second.end(), want.begin() + 15);
-  EXPECT_EQ(r.folder.readFile("zbldom.gnr"), want);
+  r.expectOnlyRecordsChanged("zbldom.gnr", r.clubsBefore,
+                             {{1, fixed(cp("Νέος"), 15)}, {2, fixed(cp("Σύλλογος 1"), 15)}});
+  r.expectMainScreenBack();
 }
 
 TEST(Renaming, RefusedWhileAGameIsInProgress) {
